The pixel total in the present counter is unreliable for window surface updates. Updates given as rectangles are added up by raw width times height, so areas beyond the window edge are counted, overlapping rectangles count the same pixels twice, and a negative width or height corrupts the total. Surface updates that SDL refuses are counted as presents too. Make both counts reflect what was accepted for the window: refused surface updates add nothing, and each window pixel counts at most once per present. A partial update must never appear larger than a whole-window one. Keep the counter file's layout.

The header comment promises two numbers: the presents, and the window pixels they handed on. The wrapper for SDL_UpdateWindowSurfaceRects does not keep the second promise. It loops over the rectangles, multiplies each w by its h and passes the sum to count. That sum is the size of the request, and it equals the number of window pixels only when every rectangle lies inside the window and none of them overlap.

Take a window of 640 by 480 pixels and one rectangle at x 600, y 0, with width 80 and height 10. The present code adds 800 pixels, although only the columns from 600 to 639 exist, which makes 400 pixels. Overlap is wrong in the same direction. Two 100 by 100 rectangles at x 0 and x 50, both at y 0, add 20000 today, while together they cover a strip 150 wide and 100 high, which is 15000 pixels.

A negative size is worse, because each side is cast to std::uint64_t before the multiplication. A rectangle with w of -1 and h of 10 gives a product that wraps to 10 below two to the power of 64, so adding it takes 10 away from the running total. If both sides are negative, the product is a plausible positive number for a rectangle that covers nothing. A caller that computes dirty regions by subtraction could produce such a rectangle, and the total would give no hint of it.

The other fault is the order of operations. Both surface wrappers call count first and the real function afterwards, and they return its result without looking at it. SDL reports failure from these two functions with a non-zero result, for example when the window surface has become invalid. A refused update is therefore recorded as a present with all its pixels. I want the real call to run first, and I want the wrapper to return at once when the result is not 0. SDL_RenderPresent returns void, so there is no result to test there, and it keeps counting before it forwards the call.

Returning early on failure has a second benefit: no other SDL function runs between the refusal and the return to the caller. The error text that SDL has set is therefore still in place if the caller asks for it. The caller also receives exactly the value that the real function gave, on success as well as on failure.

For the rectangles I need the window size, and SDL_GetWindowSizeInPixels is already what the whole-surface wrapper uses. Taking the bounds from the same function makes the two kinds of update comparable: a list of rectangles that covers everything adds exactly what a full update adds, and no list can add more. SDL_IntersectRect does the clipping. It also reports an empty intersection for a rectangle whose width or height is zero or negative, so those rectangles drop out without a test of their own.

Clipping alone does not solve the overlap. One option is to leave overlapping pixels counted per rectangle, on the argument that they are copied more than once. I reject it because the comment speaks of window pixels, and because a partial update could then still exceed the whole window. Another option is a bitmap of the window with one mark per pixel, but that touches memory in proportion to the window on every present, inside a tool that serves a benchmark. Subtracting pairwise intersections is cheap but wrong as soon as three rectangles share an area.

I therefore compute the union by horizontal bands. The top and bottom edges of the clipped rectangles are sorted and made unique, and between two neighbouring edges the set of covering rectangles does not change. For each band I walk the rectangles from left to right and remember how far right the coverage has reached. Each rectangle adds only the columns beyond that point, and the column count times the band height goes into the total. The work grows with the number of rectangles times the number of distinct edges, which should be small for a typical list of dirty cells.

The walk depends on two properties of its input, and the clipping step supplies both. The rectangles must be ordered by x, so the clipped list is sorted before it is handed on. No x may be negative, because the reached column starts at 0, and the intersection with a window whose origin is 0, 0 guarantees that. I state the left-to-right order and the clipping in the comments, since the function would give wrong totals without them.

With the new code, the rectangle at x 600 is clipped to width 40 and adds 400. The two overlapping squares share the edges 0 and 100, so there is a single band. The first square contributes 100 columns, the second contributes 150 minus 100, which is 50, and 150 columns times 100 rows give 15000. The rectangle with w of -1 is dropped and adds 0 pixels.

Some results should stay as they are. An accepted update with an empty list still counts as one present with 0 pixels, and so does an update whose rectangles all lie outside the window, because SDL did accept the call. Separate rectangles inside the window give the same sum as today. The renderer and whole-surface wrappers still multiply width by height, now through one small helper that the band calculation also uses. The file keeps its two 64-bit counts, which matters because the benchmark script probably reads them by position.

A test should pin down the three examples above, and add a case where three rectangles overlap in one area and a case where one rectangle lies wholly inside another. It should also check that two halves of a window add the same number of pixels as one whole-surface update. For the refused case, a stub that returns -1 from the real function is enough: both counts must stay unchanged, and the caller must receive -1. The header comment needs to state the new rules as well, since it is the place where the meaning of the counts is defined.

@@ -1,7 +1,10 @@
 // Counts what the game hands to the window system, for bench/real_window.sh.
 // Loaded with LD_PRELOAD, it wraps SDL's present calls and keeps two 64-bit
 // counts in the file named by GRAVEMIRE_PRESENT_COUNTER: the presents, and the
-// window pixels they handed on. With GRAVEMIRE_BENCH_CLOCK (whole seconds) the
+// window pixels they handed on. A window surface update that SDL refuses adds
+// to neither count. Within one present a window pixel counts once, however many
+// of the given rectangles cover it, and what lies outside the window counts for
+// nothing. With GRAVEMIRE_BENCH_CLOCK (whole seconds) the
 // game's timer and the clock and process id it seeds from read fixed values, so
 // it seeds the same level on every run and a fixed walk walks the same cells.
 // The game itself is not changed.
@@ -13,9 +16,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,50 @@
         ++c->presents;
         c->pixels += pixels;
     }
+}
+
+std::uint64_t area(int w, int h) {
+    return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+}
+
+// The parts of the rectangles that lie inside a window of this size, ordered from left to right.
+std::vector<SDL_Rect> clipToWindow(const SDL_Rect* rects, int numrects, int w, int h) {
+    const SDL_Rect window{0, 0, w, h};
+    std::vector<SDL_Rect> inside;
+    for (int i = 0; i < numrects; ++i) {
+        SDL_Rect part{};
+        if (SDL_IntersectRect(&rects[i], &window, &part) == SDL_TRUE) inside.push_back(part);
+    }
+    std::sort(inside.begin(), inside.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+    return inside;
+}
+
+// The pixels that clipped rectangles, ordered from left to right, cover together. Between two neighbouring
+// top or bottom edges the same rectangles cover every row, so one row is measured for the whole band.
+std::uint64_t coveredPixels(const std::vector<SDL_Rect>& rects) {
+    std::vector<int> edges;
+    for (const SDL_Rect& r : rects) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::uint64_t pixels = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        int reached = 0;
+        int columns = 0;
+        for (const SDL_Rect& r : rects) {
+            if (r.y > top || r.y + r.h < bottom) continue;
+            const int right = r.x + r.w;
+            columns += std::max(0, right - std::max(r.x, reached));
+            reached = std::max(reached, right);
+        }
+        pixels += area(columns, bottom - top);
+    }
+    return pixels;
 }
 
 template <typename F>
@@ -92,26 +141,30 @@
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    count(static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h));
+    count(area(w, h));
     real(renderer);
 }
 
 int SDLCALL SDL_UpdateWindowSurface(SDL_Window* window) {
     static const auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    const int result = real(window);
+    if (result != 0) return result;
     int w = 0;
     int h = 0;
     SDL_GetWindowSizeInPixels(window, &w, &h);
-    count(static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h));
-    return real(window);
+    count(area(w, h));
+    return result;
 }
 
 int SDLCALL SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
     static const auto real = next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-    std::uint64_t pixels = 0;
-    for (int i = 0; i < numrects; ++i)
-        pixels += static_cast<std::uint64_t>(rects[i].w) * static_cast<std::uint64_t>(rects[i].h);
-    count(pixels);
-    return real(window, rects, numrects);
+    const int result = real(window, rects, numrects);
+    if (result != 0) return result;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    count(coveredPixels(clipToWindow(rects, numrects, w, h)));
+    return result;
 }
 
 }  // extern "C"
